While the seek handle of the transport bar is held, nothing tells the user where letting go will land. The time label goes on showing where the song plays, so finding a line's start means releasing, looking and dragging again.

During a drag, show a small tip by the handle with the time a release would seek to and the signed distance from the playing position, for example "01:23.21 (+00:17.78)". The distance must stay right while the song plays on, and the tip must go away on release. The time label keeps its present text, and seeking works as before.

ShowState writes the playing position and the length into FTime on every call, and it returns early when SeekSlider->isSliderDown() is true. The early return keeps the handle under the user's pointer, which is right. The consequence is that during a drag the handle stands at one time and the label tells another, and the time of the handle is shown nowhere. The seek happens only when sliderReleased fires, so the user learns the target after the song has jumped.

This matters because the slider is coarse. Its range is in milliseconds, so on a three-minute song with a few hundred pixels of groove, one pixel is worth several hundred milliseconds. For someone placing time tags, that is far too much to judge by eye. The number has to be readable before the button goes up.

The cheapest idea is to put the target into FTime while the slider is down. I decide against it. The label is the clock of the song, TimeText() hands that text out as position and length, and a test reads it. Swapping its meaning during a drag would hide the playing position exactly when the user wants to compare the two. A tip next to the handle leaves the label alone and puts the number where the user is already looking.

To place the tip I need the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected, so a small subclass of QSlider is the natural home. It can live in the unnamed namespace, and SeekSlider stays a QSlider pointer, so code that uses the member is not affected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It connects the inherited sliderPressed, sliderMoved and sliderReleased signals to lambdas.

The tip also needs the playing position in order to tell the distance. The slider's own value cannot supply it, because during a drag that value is the target. The subclass therefore remembers the last position given to ShowState. ShowState has to pass it on before the isSliderDown() return; otherwise the distance would freeze at the moment of the press. I put the call right after the label is written, so the label and the tip work from the same position. The timing studio calls ShowState with the player's current position, so the distance is refreshed as often as the label.

Take a song at 65432 ms that the user drags to 83210 ms. Today the label reads "01:05.43" for the position, and the target appears nowhere. With the tip, the label still reads "01:05.43" and the tip reads "01:23.21 (+00:17.78)". If the song plays on to 65532 ms while the handle is held still, the tip becomes "01:23.21 (+00:17.68)". Dragging back to 60000 ms from 65432 ms gives "01:00.00 (-00:05.43)". A press without any movement on a paused song gives a distance of "+00:00.00", so zero carries the plus sign.

The rounding needs some care. TimeOf cuts to hundredths, so that the clock never runs ahead. If I subtract the raw times and cut afterwards, the distance can disagree with the two times on screen. With the song at 1009 ms and the target at 2001 ms, the shown times are "00:01.00" and "00:02.00", but the raw difference of 992 ms would read "00:00.99". I therefore cut both times first and subtract the results, which gives "+00:01.00". The cutting moves into a helper of its own that TimeOf uses as well, so TimeOf returns the same text as before for any given time. The distance is made positive before it is formatted, and the sign is written separately, because I do not want to depend on what DescribeTime does with a negative number.

A second detail is how long a tip lives. By default QToolTip takes a short text away after about ten seconds, and a user who listens while holding the handle over a paused song could outlast that. I pass an explicit display time of an hour, which in practice means until the release. The release itself asks QToolTip to hide the text.

The order of the release handlers is worth a comment. The subclass makes its connections in its constructor, before the bar connects its own handler to sliderReleased. Direct connections run in the order they were made, so the tip is already told to go when SeekRequested is emitted. The bar's handler still emits the slider's value as it does today, and with tracking left at its default that value equals the sliderPosition() the tip shows.

The static tool tip "再生位置" stays for plain hovering. I do not show a time for the spot under a hovering pointer, because a click in the groove moves by a step and does not jump there, so such a time would promise a seek that does not happen.

A test can give ShowState a position of 65432 ms and a length of 180000 ms, call setSliderDown(true), move the slider to 83210 and compare QToolTip::text() with the text above. It should then call ShowState with a later position and check that the distance shrinks while TimeText() follows the song. After setSliderDown(false), SeekRequested should carry 83210 ms. The check that the tip is gone should wait a moment, because QToolTip hides with a short delay.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/core/TimeTags.h"
 
@@ -17,8 +19,49 @@
 // chosen.
 constexpr double kRates[] = {0.5, 0.75, 1.0};
 
-// "mm:ss.xx": hundredths, cut rather than rounded so that the clock never runs ahead.
-QString TimeOf(TMillis time) { return QString::fromStdString(DescribeTime(time.count() - time.count() % 10)); }
+// Cut to hundredths rather than rounded, so that the clock never runs ahead.
+TMillis CutToHundredths(TMillis time) { return time - time % 10; }
+
+// "mm:ss.xx", cut as above.
+QString TimeOf(TMillis time) { return QString::fromStdString(DescribeTime(CutToHundredths(time).count())); }
+
+// The seek slider: while its handle is held, a tip by the handle tells the time a release would
+// seek to and how far that is from where the song plays, e.g. "01:23.21 (+00:17.78)".
+class TSeekSlider : public QSlider {
+ public:
+  TSeekSlider() : QSlider(Qt::Horizontal) {
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowTarget(); });
+    connect(this, &QSlider::sliderMoved, this, [this] { ShowTarget(); });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  // Takes where the song plays now; during a drag the tip's distance is brought up to date.
+  void FollowSong(TMillis position) {
+    FPlayed = position;
+    if (isSliderDown()) ShowTarget();
+  }
+
+ private:
+  // An hour, in milliseconds: the tip goes at the release, not after the few seconds a tip
+  // is given by default.
+  static constexpr int kTipStay = 60 * 60 * 1000;
+
+  void ShowTarget() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const TMillis target{sliderPosition()};
+    // Both times are cut before they are subtracted, so that the distance always agrees with
+    // the two times on screen.
+    const TMillis ahead = CutToHundredths(target) - CutToHundredths(FPlayed);
+    const QString sign = ahead < TMillis{0} ? "-" : "+";
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()),
+                       TimeOf(target) + " (" + sign + TimeOf(std::chrono::abs(ahead)) + ")", this, QRect(),
+                       kTipStay);
+  }
+
+  TMillis FPlayed{0};  // where the song played at the last FollowSong
+};
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   FTime->ShowText("00:00.00 / 00:00.00");
   FTime->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(FTime);
-  SeekSlider = new QSlider(Qt::Horizontal);
+  SeekSlider = new TSeekSlider;
   SeekSlider->setToolTip("再生位置");
   row->addWidget(SeekSlider, 1);
   row->addWidget(new QLabel("速さ:"));
@@ -69,6 +112,8 @@
     // not yet, hence sliderPosition().
     if (action != QAbstractSlider::SliderMove) emit SeekRequested(TMillis{SeekSlider->sliderPosition()});
   });
+  // The slider made its own connection first, so its tip is already told to go when the seek is
+  // asked for.
   connect(SeekSlider, &QSlider::sliderReleased, this, [this] { emit SeekRequested(TMillis{SeekSlider->value()}); });
   connect(RateBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { emit RateChosen(RateBox->itemData(index).toDouble()); });
@@ -80,11 +125,15 @@
 // With no length known the text shows "--:--.--" and the slider's range shrinks to 0..0.
 void TTransportBar::ShowState(TMillis position, std::optional<TMillis> length, bool playing) {
   FTime->ShowText(TimeOf(position) + " / " + (length ? TimeOf(*length) : QString("--:--.--")));
+  // Told during a drag too, so that the tip's distance stays right while the song plays on. The
+  // constructor makes SeekSlider a TSeekSlider.
+  static_cast<TSeekSlider*>(SeekSlider)->FollowSong(position);
   if (FIconPlaying != playing) {
     PlayButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     FIconPlaying = playing;
   }
-  // While the user holds the slider it keeps their spot; sliderReleased then seeks to it.
+  // While the user holds the slider it keeps their spot, and its tip tells the time there;
+  // sliderReleased then seeks to it.
   if (SeekSlider->isSliderDown()) return;
   // Blocks the slider's signals for this scope, so the updates at each tick are not mistaken for
   // the user's.
